The source filter tests repeat the same groundwork by hand. The byte formula is written out again where a read is checked, handing a source over to the graph is spelled out twice, and every read brings its own buffer and comparison. The memory test also looks at only the first of the eight bytes it reads, and it skips a manual release if an assertion fails early.

Please state each of these once in the test file. Every successful read should be checked in full against its offset, and no existing check may be lost.

The tests rest on one convention: the byte at offset i holds the low eight bits of i*7+3. `Bytes` builds buffers from that formula, but the memory test writes it out a second time as `8 * 7 + 3` when it checks `got[0]`. The two places have to agree, and only the reader's attention keeps them so. If the pattern in `Bytes` changed, the check in the memory test would fail for a reason that has nothing to do with the source filter.

The same spread shows in the reads. The file test allocates a vector of 16, reads 10 bytes into it and compares them with `std::equal` against the original data. The memory test declares an array of 8, reads into it and compares one element. Both mean the same thing, namely that the bytes at this position are the ones the source was given, yet they say it with different strength.

That difference is a real weakness. In the memory test `SyncRead(8, 8, got)` must return `S_OK` and `got[0]` must be 59, and the other seven bytes are never looked at. A reader that delivered 59 followed by seven zeros, which is what the array starts with, would pass today. With the whole read compared, byte 1 of the read is expected to be 9*7+3, or 66, so a zero there fails and the message names the byte and the position.

I therefore give the formula its own function, `ByteAt`, and let `Bytes` call it. The fixture gets `Read`, which sizes a buffer to the requested length and returns the result of `SyncRead`, and `ExpectRead`, which requires `S_OK` and compares each byte with `ByteAt` at its own offset. Comparing against the formula rather than against a kept copy of the data means that the file test no longer needs its `data` vector after the temporary file is written.

For the file test the outcome is the same. Reading 10 bytes at 990 compares ten bytes, the first of which is 990*7+3 = 6933, so 21 in its low eight bits, and that is also what `data[990]` holds now. The read of 16 at 995 would reach byte 1010 of a file of 1000, so it still has to answer `S_FALSE`, and it keeps its "past the end" message. Its buffer is still 16 bytes long, because `Read` takes the size from the length.

I keep `Read` separate from `ExpectRead` instead of giving one helper an expected result. A read that should fail has no contents worth comparing, and a combined helper would need a rule about when the bytes count. With two helpers the failing reads stay plain `EXPECT_EQ` lines on a result code, in the same form as the other checks in these tests.

Handing a source to the graph is the other repetition. `ConnectSource` adds the filter under the name `Source` and releases the creator's reference, and the test with the refused peer does the same two steps itself because it must not connect straight away. I split those steps out as `AddSource`, which `ConnectSource` then calls. The check that `Output()` is not null goes with them, so the refused-peer test gains it before it uses that pin.

A fatal gtest assertion returns only from the function it stands in. Where an `ASSERT_EQ` moves from a test body into a helper, a failure would otherwise let the test run on. For that reason the calls to `AddSource` and `ExpectRead` are wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and inside `ConnectSource`. A failed add still stops the connection attempt, and a failed first read still ends the memory test.

The memory test also manages two references by hand, `faults->Release()` and `pin->Release()`. If the first read fails, the assertion returns before `faults->Release()`, and the fixture's leak check at teardown then probably adds a second failure that only distracts from the first. `CReaderPin` already holds its reader in a `ComPtr`, so I use the same class for `faults` and `pin`. Both references then go on every path out of the test body, which is still before teardown runs.

This moves the release of the fault injector from the middle of the test to its end. Nothing between those two points depends on it, since the remaining lines only compare pin identity and ask `QueryAccept` about a video type. `ReleaseAndGetAddressOf` suits the out-parameter because it yields the `CFaultInjectingReader**` that `&faults` yields now. The count of reads seen by the injector is unchanged too: `FailAfter(1, ...)` lets one read through, `ExpectRead(8, 8)` issues exactly one, and the read at 0 is the second and must fail with `VFW_E_FILE_TOO_SHORT`.

Once `pin` is a `ComPtr`, its `QueryInterface` call would carry the same `reinterpret_cast<void**>` around `ReleaseAndGetAddressOf` that `CReaderPin::CheckConnect` has. A small template, `QueryInto`, holds that cast for both. It returns the result untouched, so a peer without `IAsyncReader` still makes `CheckConnect` answer `E_NOINTERFACE`, and whatever the pointer held is still dropped before the question is asked. The remark about dropping a held reader is reworded, as the call it named now sits in the template.

No new test case is needed, because the three existing ones exercise every helper. What they must go on pinning down is the full contents of a good read, the `S_FALSE` past the end, the injected failure on the second read, the identity of pin and reader, and the refusal with `E_NOINTERFACE` followed by a working connection. `ConnectSource` keeps its name and its remaining checks, so its callers stay as they are.

@@ -16,14 +16,28 @@
 
 namespace {
 
-// Fills byte i with the low eight bits of i*7+3, so a read can be checked against its offset. For
-// example, byte 8 holds 59.
+// The pattern the sources here serve: the byte at offset holds the low eight bits of offset*7+3.
+// For example, byte 8 holds 59.
+BYTE ByteAt(size_t offset)
+{
+    return static_cast<BYTE>(offset * 7 + 3);
+}
+
+// The first count bytes of the pattern, so a read can be checked against its offset.
 std::vector<BYTE> Bytes(size_t count)
 {
     std::vector<BYTE> data(count);
     for (size_t i = 0; i < count; i++)
-        data[i] = static_cast<BYTE>(i * 7 + 3);
+        data[i] = ByteAt(i);
     return data;
+}
+
+// Asks object for the interface iid and keeps the answer in held, which lets go of what it held
+// before. The result is QueryInterface's own.
+template <class T>
+HRESULT QueryInto(IUnknown* object, REFIID iid, ComPtr<T>& held)
+{
+    return object->QueryInterface(iid, reinterpret_cast<void**>(held.ReleaseAndGetAddressOf()));
 }
 
 // An input pin that, like a parser's, takes the upstream IAsyncReader in
@@ -34,13 +48,13 @@
     CReaderPin(CBaseFilter* filter, CCritSec* lock) : CTestPin(filter, lock, L"Input", PINDIR_INPUT) {}
     // The base check runs first. After it, the result of asking the peer for IAsyncReader becomes
     // the connection's result, so a peer without one fails with E_NOINTERFACE.
-    // ReleaseAndGetAddressOf drops any reader already held.
+    // Any reader already held is dropped before the peer is asked.
     HRESULT CheckConnect(IPin* pin) override
     {
         const HRESULT hr = CTestPin::CheckConnect(pin);
         if (FAILED(hr))
             return hr;
-        return pin->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(reader.ReleaseAndGetAddressOf()));
+        return QueryInto(pin, IID_IAsyncReader, reader);
     }
     // The reader is dropped before the base break, so the pin keeps nothing from a peer it is no
     // longer joined to.
@@ -63,18 +77,40 @@
         m_in->accepted = {MEDIASUBTYPE_NULL, MEDIASUBTYPE_dvsd};
         ASSERT_EQ(m_graph->AddFilter(m_parser, L"Parser"), S_OK);
     }
-    // Adds the source, connects it to the reader pin, and checks what the
-    // connection carries; the graph holds the source from then on.
-    void ConnectSource(CAsyncSourceFilter* source)
+    // Adds the source and gives up the creator's reference; the graph holds
+    // the source from then on.
+    void AddSource(CAsyncSourceFilter* source)
     {
         ASSERT_EQ(m_graph->AddFilter(source, L"Source"), S_OK);
         source->Release();
         ASSERT_NE(source->Output(), nullptr);
+    }
+    // Adds the source, connects it to the reader pin, and checks what the
+    // connection carries.
+    void ConnectSource(CAsyncSourceFilter* source)
+    {
+        ASSERT_NO_FATAL_FAILURE(AddSource(source));
         ASSERT_EQ(m_graph->ConnectDirect(source->Output(), m_in, nullptr), S_OK);
         ASSERT_TRUE(m_in->reader);
         // The connection carries a byte-stream major type.
         EXPECT_EQ(m_in->ConnectionType().majortype, MEDIATYPE_Stream);
     }
+    // One SyncRead through the connected reader; the bytes go to m_got.
+    HRESULT Read(LONGLONG position, LONG length)
+    {
+        m_got.assign(static_cast<size_t>(length), 0);
+        return m_in->reader->SyncRead(position, length, m_got.data());
+    }
+    // A read that must succeed and deliver the pattern of Bytes at position.
+    void ExpectRead(LONGLONG position, LONG length)
+    {
+        ASSERT_EQ(Read(position, length), S_OK);
+        for (size_t i = 0; i < m_got.size(); i++)
+            EXPECT_EQ(m_got[i], ByteAt(static_cast<size_t>(position) + i))
+                << "byte " << i << " of the read at " << position;
+    }
+
+    std::vector<BYTE> m_got; // what the last Read delivered
 
     CTestFilter* m_parser = nullptr;
     CReaderPin* m_in = nullptr;
@@ -82,8 +118,7 @@
 
 TEST_F(SourceFilterTest, FileSourceReadsTheLoadedFile)
 {
-    const std::vector<BYTE> data = Bytes(1000);
-    const TempFile file(data);
+    const TempFile file(Bytes(1000));
     const std::wstring wide = file.WidePath();
 
     CFileSourceFilter* source = nullptr;
@@ -106,35 +141,28 @@
     ConnectSource(source);
     // Once the pin is connected, loading again is refused.
     EXPECT_EQ(source->Load(wide.c_str(), nullptr), VFW_E_ALREADY_CONNECTED);
-    std::vector<BYTE> got(16);
     // The file holds 1000 bytes. Reading 10 from 990 gets the last ten, while reading 16 from 995
     // would reach byte 1010, so that second read is short.
-    ASSERT_EQ(m_in->reader->SyncRead(990, 10, got.data()), S_OK);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 10, data.begin() + 990));
-    EXPECT_EQ(m_in->reader->SyncRead(995, 16, got.data()), S_FALSE) << "past the end";
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(990, 10));
+    EXPECT_EQ(Read(995, 16), S_FALSE) << "past the end";
 }
 
 TEST_F(SourceFilterTest, MemorySourceIsItsReaderAndFailsWhenTold)
 {
     CAsyncSourceFilter* source = nullptr;
-    CFaultInjectingReader* faults = nullptr;
-    ASSERT_EQ(CreateFaultySource(Bytes(64), &source, &faults), S_OK);
+    ComPtr<CFaultInjectingReader> faults;
+    ASSERT_EQ(CreateFaultySource(Bytes(64), &source, faults.ReleaseAndGetAddressOf()), S_OK);
     ConnectSource(source);
     // The first read is let through, and later ones fail with VFW_E_FILE_TOO_SHORT, as the two
     // reads below show.
     faults->FailAfter(1, VFW_E_FILE_TOO_SHORT);
-    BYTE got[8] = {};
-    ASSERT_EQ(m_in->reader->SyncRead(8, 8, got), S_OK);
-    EXPECT_EQ(got[0], static_cast<BYTE>(8 * 7 + 3));
-    EXPECT_EQ(m_in->reader->SyncRead(0, 4, got), VFW_E_FILE_TOO_SHORT);
-    // Drops the test's reference to the fault injector.
-    faults->Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(8, 8));
+    EXPECT_EQ(Read(0, 4), VFW_E_FILE_TOO_SHORT);
 
     // The pin is the reader: COM identity holds both ways.
-    IPin* pin = nullptr;
-    ASSERT_EQ(m_in->reader->QueryInterface(IID_IPin, reinterpret_cast<void**>(&pin)), S_OK);
-    EXPECT_EQ(pin, static_cast<IPin*>(source->Output()));
-    pin->Release();
+    ComPtr<IPin> pin;
+    ASSERT_EQ(QueryInto(m_in->reader.Get(), IID_IPin, pin), S_OK);
+    EXPECT_EQ(pin.Get(), static_cast<IPin*>(source->Output()));
     const CMediaType video = MakeType(MEDIATYPE_Video, MEDIASUBTYPE_dvsd);
     // The output pin refuses a video type.
     EXPECT_EQ(source->Output()->QueryAccept(&video), S_FALSE);
@@ -144,8 +172,7 @@
 {
     CAsyncSourceFilter* source = nullptr;
     ASSERT_EQ(CreateMemorySource(Bytes(4), &source), S_OK);
-    ASSERT_EQ(m_graph->AddFilter(source, L"Source"), S_OK);
-    source->Release();
+    ASSERT_NO_FATAL_FAILURE(AddSource(source));
     CTestFilter* other = Own(CTestFilter::Create(L"Other"));
     CTestPin* plain = other->AddPin<CTestPin>(L"Out", PINDIR_OUTPUT);
     // This pin offers a stream type but no IAsyncReader, so CReaderPin's CheckConnect is what
